When the soak's memory check fails, the output says how much resident memory grew but not when or at which sample rate it peaked. The fault and the closing summary should both give that point, so a steady leak can be told from a one-off jump.

After each stretch, run folds residentMemory() into largestMemory with std::max, and the first stretch also sets baselineMemory. The maximum keeps the size and discards the circumstances: by the time growth is computed after the loop, nothing records which stretch produced the peak. The fault text and the summary can therefore only give amounts. That matters because the sample rate changes between stretches. A peak in the last stretch suggests a steady leak, while a peak reached early and never exceeded suggests a single rate that needs larger buffers.

I replace the std::max with an explicit comparison and, whenever a sample exceeds largestMemory, store a short description of the audio time and rate next to it. This has to happen before nextSampleRate() draws the next rate, while sampleRate still belongs to the stretch just rendered. Everything that needs the description is inside run, so a local string is enough and the class needs no new member. Recording the first stretch that passes allowedMemoryGrowth would be an alternative, but it would say nothing on a passing run, whereas the peak is already a figure in the summary.

Suppose the first three stretches, three minutes each, end at 80, 83 and 82 MB, the second runs at 48000 Hz, and no later one exceeds 83 MB. Today the fault reads "resident memory grew by 3.0 MB after the first stretch", and the summary gives 80.0 MB, 83.0 MB and the growth. With the change, the fault continues with ", largest after 6.0 min at 48000 Hz", and the summary has the same time and rate after 83.0 MB. If memory never rises above the first sample, the summary names the first stretch, at 192000 Hz, with a growth of 0.0 MB.

The comparison is strict, so equal samples keep the earliest stretch, which is the useful one for a jump that then stays flat. If residentMemory() returns 0 throughout, the description stays empty and the summary reads as it does now. largestMemory takes the same values as before, so baselineMemory, growth and the comparison with allowedMemoryGrowth are unaffected. A test should pin down that a later, smaller sample leaves the recorded time and rate alone. Anything that parses the memory line of the output would have to accept the longer text, which still has to be checked.

@@ -78,12 +78,21 @@
     auto sampleRate = 192000.0;
     const auto totalSeconds = options.minutes * 60.0;
 
+    // Where largestMemory was first reached, such as " after 6.0 min at 48000 Hz": a steady leak
+    // peaks in the last stretch, a one-off jump in an earlier one.
+    juce::String largestMemoryPlace;
+
     // The last stretch is cut to the audio time left: 10 minutes at 3 per rate gives stretches of
     // 3, 3, 3 and 1. Blocks are whole, so audioSeconds can end slightly past the total.
     while (audioSeconds < totalSeconds)
     {
         renderStretch (sampleRate, std::min (options.minutesPerSampleRate * 60.0, totalSeconds - audioSeconds));
-        largestMemory = std::max (largestMemory, residentMemory());
+        if (const auto memory = residentMemory(); memory > largestMemory)
+        {
+            largestMemory = memory;
+            largestMemoryPlace = " after " + juce::String (audioSeconds / 60.0, 1) + " min at "
+                               + juce::String (juce::roundToInt (sampleRate)) + " Hz";
+        }
         // Only the first stretch sets the baseline; largestMemory never falls below it, so the
         // unsigned subtraction below cannot wrap.
         if (baselineMemory == 0)
@@ -96,7 +105,8 @@
 
     const auto growth = largestMemory - baselineMemory;
     if (growth > allowedMemoryGrowth)
-        report ("resident memory grew by " + megabytes (growth) + " after the first stretch");
+        report ("resident memory grew by " + megabytes (growth) + " after the first stretch, largest"
+                + largestMemoryPlace);
 
     const auto& figures = checker.getFigures();
     const auto wallSeconds = (juce::Time::getMillisecondCounterHiRes() - startTime) / 1000.0;
@@ -112,7 +122,7 @@
               << OutputChecker::longestAllowedOverMs << " ms)\n"
               << "blocks that allocated " << allocatingBlocks << "\n"
               << "resident memory " << megabytes (baselineMemory) << " after the first stretch, largest "
-              << megabytes (largestMemory) << " (growth " << megabytes (growth) << ")\n"
+              << megabytes (largestMemory) << largestMemoryPlace << " (growth " << megabytes (growth) << ")\n"
               << "faults " << figures.faults + allocatingBlocks + (growth > allowedMemoryGrowth ? 1 : 0) << "\n";
 
     const bool passed = figures.faults == 0 && allocatingBlocks == 0 && growth <= allowedMemoryGrowth;
